The patch link popup in the library list can outlive the row it was opened on. If the kind or row count changes, the rows scroll, or entries are moved while it is open, it stays up, and a choice can then set the link of a different entry. A choice is also accepted when the entry has since become empty, protected or read-only, and an out-of-range value wraps into some other link. Pressing a link on a row cut off at the bottom leaves the popup beside the wrong row. A link choice should reach the entry it was opened for, or have no effect.

The patch link popup is opened by a mouse press and answered later, through patchSelected. Between those two moments the list is free to change, and the present code takes very little account of that. openPatchPopup remembers the side in m_popupForInput but not the row. Its comment says that the row is the m_clickedItem set by the mouse press, so the identity of the entry rests on a field that serves other purposes too.

The clearest failure is in setLibraryKind. It closes an open title edit through editFocusOut, but it does nothing about the popup, and then it sets m_clickedItem to 0 when the list has rows. Suppose the popup is opened on row 5 and the kind is set again while it is up. A choice of 4 then arrives in patchSelected, item(m_clickedItem) finds row 0, and the link is requested for the entry of row 0. The existing test was meant for a rebuilt list, but it only asks whether the remembered row exists, and row 0 nearly always does.

setRowNumber has the same gap. It closes the title edit before m_rows.clear() and leaves the popup open over rows that are about to be destroyed. I expect it to restart m_clickedItem in the same way as setLibraryKind, which would lead to the same wrong entry. Scrolling and updateSelection are milder cases. When the rows scroll, the popup button stays at its old position while its row moves away. When entries are moved, the row number may survive but stand for another entry.

The row therefore has to be stored with the popup itself. CPopup already has a public popupIndex, documented as free for the owning form, so openPatchPopup can write the row there and patchSelected can read it back. That needs no new member in the class and separates the popup from m_clickedItem, which title editing and ordinary clicks also set. Merely setting m_clickedItem to -1 instead would be more fragile, because setLibraryKind immediately gives it the value 0 again.

Forgetting the row is only half of it, since a popup that silently ignores its choice would be confusing. I want one small file-local function that sets popupIndex to -1, closes the choice window if there is one, and hides the button. setRowNumber, setLibraryKind, updateSelection and scrollContentsBy all call it. I prefer close() on the choice window to its cancelClose slot, because close() is the standard widget call and takes the window away at once, whereas cancelClose may defer the closing.

With that in place the first example changes as follows. The popup on row 5 disappears when the kind is set, and popupIndex becomes -1. Should a choice of 4 still arrive from a signal already on its way, item(-1) gives no row and patchSelected returns before it touches the operator. Row 0 keeps its link.

I deliberately do not reset popupIndex in closedPatchPopup. An ordinary choice produces both a selection and a closing, and I do not want the result to depend on which signal comes first. The next opening overwrites the row in any case, so a leftover value after a normal close does no harm.

The state of the entry also needs a second look. mousePressEvent asks checkRowEditable before it opens the popup, but patchSelected does not ask again. The operator alone cannot be relied on for this: the file operator's contract says that protection is shown but never refuses a write. A file entry that becomes protected while the popup is open would accept a link which the press itself would have refused. Calling checkRowEditable in patchSelected applies the same rule at both ends, with the same message to the user.

The value is the other unchecked input. patchSelected reduces it with value & 0xFF, so 256 becomes 0, which stands for the dash and removes the link, and -1 becomes 255, which is no link the popup offers. I compare the value with zero and with m_patchPopup->entryCount(), and return without a write when it lies outside. Taking the bound from the popup avoids a second count that could drift from the labels. A value such as 33, which the program already stores as a link, has to stay acceptable, and it does as long as the popup has an entry for it.

Closing the popup on every scroll exposes an ordering problem in mousePressEvent. At present the popup is opened first and selectByPointer runs afterwards. Selecting a row that is cut off at the bottom probably scrolls it fully into view, so the popup, placed by rowTop(row) + 2 before that scroll, ends up one row height too low when the list moves by one row. With the new call in scrollContentsBy the situation would be worse, because the popup would vanish as soon as it was opened.

So the selection has to come first. If the press makes the list scroll by one row, rowTop(row) is then computed after the scroll, and the popup lands beside the row it belongs to. There is one visible consequence: for an empty, protected or read-only entry, the row is selected before the message box appears, not after it is dismissed. I consider that an improvement, as the user sees which row the message is about. heldModifiers is also consulted at the press, not after a box has been answered.

The comment above checkRowEditable says that mousePressEvent calls it before the press has selected the row, which stops being true. The function must still judge a row regardless of the selection, since a Control press can take the row out of it, so the comment needs a new reason but the code there can stay as it is.

closedPatchPopup has a related weakness. It hides the button only when isVisible() is true, and a widget inside a hidden window reports false. If the window is hidden while the popup is open, the button is never explicitly hidden and comes back with the window, over whatever row is there by then. Calling hide() unconditionally is safe for a widget that is already hidden. For the same reason the new function tests isHidden() and not isVisible().

Tests should open the popup with a press on a link column and then, in turn, change the kind, change the row count and scroll, checking each time that the button is hidden and that a following patchSelected leaves the links alone. Further cases are 256 and -1 with a popup open, an entry protected after opening, and a press on a row cut off at the bottom, where the popup's top must equal rowTop(row) + 2 afterwards. The plain path, a press followed by a valid choice, must keep storing the link on the pressed row.

@@ -58,6 +58,21 @@
                         : std::make_unique<CLibOperatorFileAmx>(owner, kind);
     return internal ? std::unique_ptr<CLibOperatorBasic>(std::make_unique<CLibOperatorIntGen>(owner, kind))
                     : std::make_unique<CLibOperatorFileGen>(owner, kind);
+}
+
+// Takes the patch popup down without a choice, for when its row moves away or comes to stand for
+// another entry. The row kept in popupIndex is forgotten first, so that a choice already on its
+// way finds no row to write to.
+void dismissPatchPopup(CPopup* popup)
+{
+    popup->popupIndex = -1;
+    // isHidden and not isVisible: the button counts as open in a window that is itself hidden.
+    if (popup->isHidden())
+        return;
+    // The window with the choices is one of its own and does not close with the button.
+    if (CPopupItem* choices = popup->popupItem())
+        choices->close();
+    popup->hide();
 }
 
 } // namespace
@@ -142,7 +157,9 @@
     rows = std::max(rows, 0);
     if (rows == rowNumber())
         return;
-    // An open title edit belongs to one of the rows about to be destroyed, so it is closed first.
+    // An open title edit or patch popup belongs to one of the rows about to be destroyed, so both
+    // are closed first.
+    dismissPatchPopup(m_patchPopup);
     editFocusOut();
     m_rows.clear();
     for (int row = 0; row < rows; ++row)
@@ -219,7 +236,10 @@
     }
     editFocusOut();
     // A row of another kind is another entry: the new kind shows from its first row, selected, as
-    // a list rebuilt for a new row count does, not at the place the last kind was left.
+    // a list rebuilt for a new row count does, not at the place the last kind was left. A patch
+    // popup still open was meant for an entry of the last kind and goes with it, or its choice
+    // would reach the new kind.
+    dismissPatchPopup(m_patchPopup);
     if (rowNumber() > 0) {
         m_lastReleasedItem = -1;
         m_clickedItem = 0;
@@ -429,6 +449,8 @@
 
 void CLibraryList::updateSelection(int first, int count)
 {
+    // The rows may stand for other entries now, so a patch popup opened before the move is closed.
+    dismissPatchPopup(m_patchPopup);
     // Of the two panes just this one keeps a selection after entries were placed here.
     if (m_peerList) {
         m_peerList->clearSelection();
@@ -501,8 +523,9 @@
     return false;
 }
 
-// Judges the given row whether it is selected or not: mousePressEvent calls this before the press
-// has selected it.
+// Judges the given row whether it is selected or not: a Control press may have taken the row out
+// of the selection before mousePressEvent asks, and patchSelected asks for the row its popup was
+// opened on.
 bool CLibraryList::checkRowEditable(int row)
 {
     switch (rowState(row)) {
@@ -736,9 +759,11 @@
 
 void CLibraryList::openPatchPopup(int row, bool input)
 {
-    // The popup reports just a value, so the side is remembered here for patchSelected; the row is
-    // the m_clickedItem set by the mouse press.
+    // The popup reports just a value, so the side and the row are remembered here for
+    // patchSelected. The row goes into the popup's own popupIndex, because m_clickedItem also
+    // serves the clicks and the title edit and starts again at 0 when the list is rebuilt.
     m_popupForInput = input;
+    m_patchPopup->popupIndex = row;
     m_patchPopup->resize(30, rowHeight());
     m_patchPopup->move(input ? 259 : 309, rowTop(row) + 2);
     m_patchPopup->setSelectText(input ? inPatchLinkOf(row) : outPatchLinkOf(row));
@@ -748,12 +773,21 @@
 
 void CLibraryList::patchSelected(int value)
 {
-    // The list may have been rebuilt while the popup was open, so the remembered row is tested
-    // again.
-    if (!m_operator || !item(m_clickedItem))
-        return;
-    const LibEntry n = LibEntry(entryOf(m_clickedItem));
-    const uint8_t link = uint8_t(value & 0xFF);
+    // -1, and so no row, when the list has taken the popup down since it was opened.
+    const int row = m_patchPopup->popupIndex;
+    if (!m_operator || !item(row))
+        return;
+    // A link is stored in one byte. A value the popup has no entry for is dropped here, before the
+    // conversion could turn it into another link: 256 would become 0 and remove the link.
+    if (value < 0 || value >= m_patchPopup->entryCount())
+        return;
+    // The entry may have been cleared or protected while the popup was open. The press tested it
+    // before opening, and the same test holds for the choice, as a file operator writes to a
+    // protected entry without refusing.
+    if (!checkRowEditable(row))
+        return;
+    const LibEntry n = LibEntry(entryOf(row));
+    const uint8_t link = uint8_t(value);
     const LibResult result = m_popupForInput ? m_operator->setInPatchLink(n, link) : m_operator->setOutPatchLink(n, link);
     if (result != kLibOk)
         showResult(result, false);
@@ -761,8 +795,10 @@
 
 void CLibraryList::closedPatchPopup()
 {
-    if (m_patchPopup->isVisible())
-        m_patchPopup->hide();
+    // Hidden without a look at isVisible, which is false in a hidden window: the button would come
+    // back with the window. The row in popupIndex stays, so that a choice signalled after the
+    // closing still finds it.
+    m_patchPopup->hide();
 }
 
 void CLibraryList::redrawLibrary(int row)
@@ -957,8 +993,9 @@
 
 void CLibraryList::scrollContentsBy(int, int)
 {
-    // The scroll bar counts rows, not pixels, so nothing is shifted on the screen: the edit is
-    // closed, as its row moves away, and the rows are painted afresh.
+    // The scroll bar counts rows, not pixels, so nothing is shifted on the screen: the title edit
+    // and the patch popup are closed, as their row moves away, and the rows are painted afresh.
+    dismissPatchPopup(m_patchPopup);
     editFocusOut();
     viewport()->update();
 }
@@ -994,16 +1031,20 @@
     m_pressArmed = true;
     // From kInputLinkX on the press is on a link column: below kOutputLinkX it is the input link,
     // from there on the output link.
-    if (m_patchLinkShow && at.x() >= kInputLinkX) {
+    const bool onLink = m_patchLinkShow && at.x() >= kInputLinkX;
+    if (onLink) {
         // A link press is complete at once: it starts neither a drag nor a title edit.
         m_pressArmed = false;
         // Forgets the earlier click, so the next click on this row's title selects it and does not
         // yet open the editor.
         m_lastReleasedItem = -1;
-        if (checkRowEditable(row))
-            openPatchPopup(row, at.x() < kOutputLinkX);
-    }
+    }
+    // The selection comes before the popup: a row cut off at the bottom is scrolled into view by
+    // it, and that scroll would close a popup opened earlier. Opened afterwards, the popup is
+    // placed where the row has come to lie.
     selectByPointer(row, heldModifiers(event->modifiers()));
+    if (onLink && checkRowEditable(row))
+        openPatchPopup(row, at.x() < kOutputLinkX);
 }
 
 void CLibraryList::mouseReleaseEvent(QMouseEvent* event)
